The frame parser fixture can only describe one kind of frame: a Mono8 image 640 pixels wide, held in a single transfer buffer. For that image the width and the line length are the same number, so a parser that mixed them up, or ignored the pixel format, would look correct. The final buffers of a frame are also always empty there. Please let the frame parser tests describe other formats, widths and buffer layouts. Check that the announced image reaches the frame record and survives a chunk leader, and that the valid payload size is limited by all the buffers together.

The `Leader` helper writes the pixel format as the constant 0x01080001 at offset 28 and the width as the constant 640 at offset 32. Its callers choose the magic, payload type, block, height and length, but never the format or the width. `SetUp` is just as fixed on the buffer side: after the `memset` it gives the payload set one transfer of 480 * 640 bytes, so both final buffer sizes stay zero.

That choice of image hides mistakes. Mono8 takes one byte per pixel, so a leader with width 640 has a line of 640 bytes. A parser that copied the width into `BytesPerLine`, or always treated the format as Mono8, gives 640 as well. The direct tests of `calculate_bytes_per_line` cannot notice this, because they call the function themselves and do not go through `parse_leader`. What is missing is a check that the leader's own format and width are the values that reach the calculation and the record.

I make the format and the width members of the fixture, `pixelFormat` and `sizeX`, with today's constants as their initial values. The alternative is two more default arguments on `Leader`, but they would have to follow `length`, so every test of another image would repeat 52 just to reach them. With members, the existing calls stay as they are and still write the same bytes. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

For the buffers I add a small helper, `Buffers`, which sets the transfer count, the transfer size and the two final sizes. `SetUp` calls it with one transfer of 480 * 640 and leaves the final sizes at their default of zero, which is the layout it sets up now. The call stays after the `memset`, so the helper's values are not wiped. The helper sets sizes only and no buffer addresses. The present `SetUp` gives the transfer no address either, and the trailer parser probably needs nothing but the sizes for its limit.

`LeaderImages` runs five images through `parse_leader` and reads back `PixelFormat`, `SizeX` and `BytesPerLine`. I take the formats, widths and lines from rows that `LineLengthTable` already checks, so the new test introduces no line rule of its own. It only asks that the parser arrive at the same answer. If the two tests ever disagree, the fault lies in how the leader is read and not in the arithmetic.

The row 0x010C0006 with width 1001 shows the difference. Under the present helper that leader cannot be described at all: the bytes always say 0x01080001 and 640, and the line is 640. With the new members, offset 28 holds 0x010C0006, offset 32 holds 1001, and the test expects a line of 1500. A parser that stored the width as the line length would give 1001 and fail, whereas today its 640 would pass. The row for 0x02200017 is useful for the opposite reason. The driver's own rule gives 10 bytes for 10 pixels there, so a parser that worked out the line from the bits per pixel would give 40.

After the loop, the same test sends a chunk leader of type 0x4000 that carries the bytes of a Mono8 image 640 pixels wide. The rule is that a chunk leader keeps the image fields of the previous image, so the record must still hold 0x0230004F, 10 pixels and 60 bytes per line. The chunk leader has to announce a different image for this to mean anything. If its format and width matched the previous leader's, keeping the fields and overwriting them would look the same.

`TrailerLimitIsAllTheBuffers` uses two transfers of 1024 bytes with final buffers of 512 and 256 bytes, 2816 bytes in total. The leader announces 640 by 4 pixels of Mono8, which is 2560 bytes and fits. With the present single transfer, a limit that counted only the transfers would equal the full limit, because the final sizes are zero. In the new layout such a limit would be 2048, and even the ordinary valid size of 2560 would be cut short.

The four valid sizes sit around that limit. 2560 and 2816 must be kept as they are, and 2817 must become 2816, which pins the boundary to the byte. The last size is 2^32 + 100. Its low 32 bits are only 100, so a parser that narrowed the 64-bit field before comparing would record 100 instead of 2816.

I leave unsupported pixel formats in a leader out of these tests. `is_pixel_type_supported` tells which codes are refused, but what `parse_leader` returns for one of them still has to be checked in the parser itself, and I do not want a test to settle that by guessing. The formats I use are all supported ones, and the images are small enough to fit the buffers that the fixture describes.

@@ -112,8 +112,7 @@
         frame.leader = leader.data();
         frame.trailer = trailer.data();
         std::memset(&payload, 0, sizeof(payload));
-        payload.transfer_count = 1;
-        payload.transfer_size = 480 * 640;
+        Buffers(1, 480 * 640);
         frame.payload = &payload;
     }
 
@@ -130,8 +129,8 @@
         Put(leader, 8, block, 8);
         Put(leader, 18, type, 2);
         Put(leader, 20, 777, 8);
-        Put(leader, 28, 0x01080001, 4);
-        Put(leader, 32, 640, 4);
+        Put(leader, 28, pixelFormat, 4);
+        Put(leader, 32, sizeX, 4);
         Put(leader, 36, sizeY, 4);
         frame.leader_length = length;
     }
@@ -147,6 +146,19 @@
         frame.trailer_length = length;
     }
 
+    // The sizes of the frame's buffers: equal transfers, then the final two.
+    void Buffers(u32 transfers, u32 size, u32 final1 = 0, u32 final2 = 0)
+    {
+        payload.transfer_count = transfers;
+        payload.transfer_size = size;
+        payload.final1_size = final1;
+        payload.final2_size = final2;
+    }
+
+    // what the next Leader announces: Mono8, 640 pixels wide, unless a test
+    // sets another image
+    u32 pixelFormat = 0x01080001;
+    u32 sizeX = 640;
     std::vector<u8> leader = std::vector<u8>(64);
     std::vector<u8> trailer = std::vector<u8>(64);
     frame_entry frame;
@@ -177,6 +189,38 @@
     EXPECT_EQ(parse_leader(&frame), 2);
     Leader(0x4C563355, 0x0001, 8, 480, 0);
     EXPECT_EQ(parse_leader(&frame), 2);
+}
+
+// The format and width a leader announces reach the frame's record, with the
+// line they give (the rows are those of LineLengthTable).
+TEST_F(U3VFrameParser, LeaderImages)
+{
+    const struct
+    {
+        u32 format;
+        u32 width;
+        u32 line;
+    } cases[] = {
+        {0x010C0006, 1001, 1500}, {0x010A0052, 1000, 2500}, {0x01100013, 10, 20},
+        {0x02200017, 10, 10},     {0x0230004F, 10, 60},
+    };
+    for (const auto& c : cases) {
+        pixelFormat = c.format;
+        sizeX = c.width;
+        Leader(0x4C563355, 0x0001, 5, 100);
+        ASSERT_EQ(parse_leader(&frame), 0) << std::hex << c.format;
+        EXPECT_EQ(frame.info.PixelFormat, c.format);
+        EXPECT_EQ(frame.info.SizeX, c.width) << std::hex << c.format;
+        EXPECT_EQ(frame.info.BytesPerLine, c.line) << std::hex << c.format;
+    }
+    // a chunk leader with another image in its bytes leaves the last one
+    pixelFormat = 0x01080001;
+    sizeX = 640;
+    Leader(0x4C563355, 0x4000, 6, 99);
+    EXPECT_EQ(parse_leader(&frame), 0);
+    EXPECT_EQ(frame.info.PixelFormat, 0x0230004Fu);
+    EXPECT_EQ(frame.info.SizeX, 10u);
+    EXPECT_EQ(frame.info.BytesPerLine, 60u);
 }
 
 TEST_F(U3VFrameParser, TrailerResults)
@@ -209,6 +253,21 @@
     EXPECT_EQ(parse_trailer(&frame), 2);
 }
 
+// The valid size is limited by the transfers and both final buffers together.
+TEST_F(U3VFrameParser, TrailerLimitIsAllTheBuffers)
+{
+    Buffers(2, 1024, 512, 256); // 2816 bytes
+    Leader(0x4C563355, 0x0001, 5, 4);
+    ASSERT_EQ(parse_leader(&frame), 0);
+    const std::pair<u64, u32> rows[] = {
+        {2560, 2560}, {2816, 2816}, {2817, 2816}, {(1ull << 32) + 100, 2816}};
+    for (const auto& row : rows) {
+        Trailer(0x54563355, 5, 0, row.first, 4);
+        EXPECT_EQ(parse_trailer(&frame), 0) << row.first;
+        EXPECT_EQ(frame.info.ValidPayloadSize, row.second) << row.first;
+    }
+}
+
 TEST(U3VSirm, CalculationTable)
 {
     struct Case
